The wire format tests leave the edges of the receiving side loosely checked. A fragment position such as "1/3" is only checked for being accepted, so swapped or wrong numbers would pass. The size limits for session parts, headers and envelopes are tested with oversized input but not with input exactly at the limit, so an off-by-one would go unnoticed. Please pin down the parsed fragment numbers, those exact limits and the overflow rule of the older clients' body cache, and test number reading and body extraction directly on their results. Existing checks should stay.

The clearest weakness is in the fragment position test. It declares k and n, passes their addresses to Wire::ParseFragmentPosition, compares the returned bool with c.valid and then leaves both numbers unread. The point of that function is to deliver two numbers, so a table that records only success misses half of the result.

Take "1/3" as an example. Under the present lines, a parser that returns true but stores 3 in k and 1 in n passes, and so does one that stores nothing and leaves both at 0. With the expected numbers in the table, the same input demands k equal to 1 and n equal to 3, so both faults fail under the trace "first of three".

For refused texts I compare only the bool. The contract says when the function returns true, but it does not say what k and n hold after a refusal. Demanding that they stay 0 would turn an accident of the implementation into a requirement. The rows for refused texts therefore carry zeros as fillers, the comparison of the numbers sits behind c.valid, and the comment above the table says so.

The same table has "1/99999" as its only text above the fragment limit, which is far away from kMaxFragments. That constant is 4096, so "4096/4096" has to be accepted and "1/4097" has to be refused. Together these two rows fix the limit to the exact value, whereas the present row would still pass if the limit were 10000. I also want "1/1", because a message in a single fragment is the smallest legal position.

The header cases have a similar gap on the accepting side. A session part of 50 characters is refused, and so is a header padded with 260 spaces, but the rows next to them never try the largest sizes that should still work. If the parser compared with greater-or-equal instead of greater, a legal session part of 49 characters would be rejected and this table would stay green.

So I want one row with 49 characters of session and one with a header of exactly 256 characters. For the second, "<h44>1<p>1</p>" is 14 characters and "</h44>" is 6, which leaves 236 spaces. I use spaces because the oversized row already pads that way, so the two rows differ in length alone. I do not test 257: the contract speaks of a header longer than kMaxHeader, but whether the parser counts the tags in that comparison still has to be checked. A total of 256 with the tags is within the limit under either reading.

For envelopes, the row "envelope too long" uses 2500 filler characters, which makes 2511 with the tags. The limit kMaxEnvelope is 2499, so eleven lengths between the limit and the tested size are not covered, and neither is the limit itself. With 2488 filler characters the envelope measures 5 + 2488 + 6 = 2499 and must be delivered. With 2489 it measures 2500 and must be dropped.

I let a short "<b44>ok</b44>" follow in both of these streams. The counts are then 2 for the longest legal envelope and 1 for the one that is a character longer, so the two rows differ in one filler character and in one delivered envelope. The follower also avoids a question that the contract leaves open, namely whether a read that contains nothing but a dropped envelope counts as broken.

The older clients' body cache takes a capacity and is emptied first on overflow, and the call near the end of its test does not pass one. It is tempting to overflow the cache with a complete new body and expect that body back, but this would prove little. The receiver restarts at the last open tag anyway, so the new body would come out whether or not the old text had been dropped.

Splitting one body across the boundary shows the difference. The cache holds "<g44>6", which is 6 characters, and the rest "<p>x</p></g44>" has 14. With a capacity of 20 they fit exactly, and the whole body "<g44>6<p>x</p></g44>" comes out. With a capacity of 19 the cache is emptied first, the rest has no open tag in front of it, and no body may come out. If the overflow rule were missing, the second call would return the joined body and the check would fail.

After that lost body I feed "<g44>7</g44>" and expect it back. This confirms that the older path recovers by itself after an overflow. I deliberately do not look at the cache text between the calls, because the contract does not say what happens to the leftover closing tag. The expectation holds either way: if the 14 characters remain, they and the 12 new ones exceed 19 and the cache is emptied again, and if they are gone, the new body simply fits.

Two helpers deserve tests of their own. Wire::ReadNumber is documented as reading the leading digits into an unsigned 32-bit number and giving 0 when there are none. It is probably reached through header parsing already, but a failure there would not point at it. The comment on the malformed headers also says that the value of an eleven-digit number is not checked. I stop at 4294967295, the largest value that fits, and leave overflowing numbers alone because their result is not specified. A tag after the digits, leading zeros, a letter in front and an empty text complete the table.

Wire::FindBody returns an optional view, and what matters is which text it selects. For "<b44><g44>1</g44><g44>2</g44></b44>" it must return the first body, and for "<b44><g44>lost<g44>3</g44></b44>" it must return only "<g44>3</g44>". A missing body and an unclosed one must both give nullopt. I compare has_value and the text separately, using value_or for the text, so a missing body fails cleanly instead of being dereferenced. The table stores its views over string literals, so their lifetime is no concern, and since the test now names std::optional and std::string_view itself, it should include both headers.

I keep the file's own form of a Case table with an id and SCOPED_TRACE throughout, so a failure names the input responsible. I considered a single table for all the limits, but the functions return different things and the rows would need many unused fields. Placing each boundary next to its oversized neighbour also lets a reader see both sides of the limit together. The existing inputs and expectations all remain, and production code is not involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transport/net_message.h"
 
@@ -111,6 +113,49 @@
   EXPECT_EQ(skipped->sessionId, "S");
 }
 
+TEST(WireFormat, ReadNumberTakesLeadingDigits) {
+  // The number ends at the first character that is not a digit, so "x9" holds no leading number
+  // and gives 0. 4294967295 is the largest value that fits into 32 bits.
+  struct Case {
+    const char* id;
+    const char* text;
+    unsigned int number;
+  } cases[] = {
+      {"digits only", "42", 42u},
+      {"digits before a tag", "7</p><p>8</p>", 7u},
+      {"leading zeros", "007", 7u},
+      {"largest value", "4294967295", 4294967295u},
+      {"letter in front", "x9", 0u},
+      {"empty", "", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Wire::ReadNumber(c.text), c.number);
+  }
+}
+
+TEST(WireFormat, FindBodySelectsTheBody) {
+  // The first close tag decides which body is meant, and the last open tag before it where that
+  // body starts, so "lost" is not part of the result.
+  struct Case {
+    const char* id;
+    std::string_view envelope;
+    std::optional<std::string_view> body;
+  } cases[] = {
+      {"body behind a header", "<b44><h44>1</h44><g44>6<p>a</p></g44></b44>", "<g44>6<p>a</p></g44>"},
+      {"first of two bodies", "<b44><g44>1</g44><g44>2</g44></b44>", "<g44>1</g44>"},
+      {"restarted body", "<b44><g44>lost<g44>3</g44></b44>", "<g44>3</g44>"},
+      {"no body", "<b44><h44>4<p>0</p><p></p></h44></b44>", std::nullopt},
+      {"unclosed body", "<b44><g44>5<p>a</p></b44>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<std::string_view> body = Wire::FindBody(c.envelope);
+    EXPECT_EQ(body.has_value(), c.body.has_value());
+    EXPECT_EQ(body.value_or(""), c.body.value_or(""));
+  }
+}
+
 TEST(WireFormat, MalformedHeaders) {
   // The session part of 50 characters is one above kMaxHeaderPart, and 260 spaces alone exceed
   // kMaxHeader. A header without parts still parses, and so does a number too large for 32 bits;
@@ -125,6 +170,9 @@
       {"header without parts", "<b44><h44>5</h44></b44>", true},
       {"oversized session part", "<b44><h44>1<p>1</p><p>" + std::string(50, 'S') + "</p></h44></b44>", false},
       {"oversized header", "<b44><h44>1<p>1</p>" + std::string(260, ' ') + "</h44></b44>", false},
+      // Exactly at the limits: 49 characters of session, and 14 + 236 + 6 = 256 characters of header.
+      {"longest session part", "<b44><h44>1<p>1</p><p>" + std::string(49, 'S') + "</p></h44></b44>", true},
+      {"longest header", "<b44><h44>1<p>1</p>" + std::string(236, ' ') + "</h44></b44>", true},
       {"number of eleven digits", "<b44><h44>2<p>99999999999</p><p></p></h44></b44>", true},
   };
   for (const Case& c : cases) {
@@ -182,6 +230,9 @@
       {"garbage then a tag start", {"xyz<b", "44>q</b44>"}, false, 1},
       {"close tag without open", {"</b44>"}, true, 0},
       {"envelope too long", {"<b44>" + std::string(2500, 'x') + "</b44><b44>ok</b44>"}, false, 1},
+      // 5 + 2488 + 6 = 2499 is kMaxEnvelope itself and is delivered; one character more is dropped.
+      {"longest envelope", {"<b44>" + std::string(2488, 'x') + "</b44><b44>ok</b44>"}, false, 2},
+      {"envelope one too long", {"<b44>" + std::string(2489, 'x') + "</b44><b44>ok</b44>"}, false, 1},
       {"tag split inside the close", {"<b44>abc</b", "44>"}, false, 1},
   };
   for (const Case& c : cases) {
@@ -211,24 +262,54 @@
   bodies = Wire::FeedBodyCache(cache, "<p>x</p></g44>");
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], "<g44>4<p>x</p></g44>");
+
+  // The waiting "<g44>6" and its rest are 6 + 14 = 20 characters: a capacity of 20 holds them.
+  const std::string rest = "<p>x</p></g44>";
+  cache = "<g44>6";
+  bodies = Wire::FeedBodyCache(cache, rest, 20);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], "<g44>6<p>x</p></g44>");
+  // With one character less the cache is emptied first, so the rest has lost its open tag. The
+  // next complete body is delivered again.
+  cache = "<g44>6";
+  bodies = Wire::FeedBodyCache(cache, rest, 19);
+  EXPECT_TRUE(bodies.empty());
+  bodies = Wire::FeedBodyCache(cache, "<g44>7</g44>", 19);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], "<g44>7</g44>");
 }
 
 TEST(WireFormat, FragmentPositions) {
-  // "1/99999" is refused because n exceeds kMaxFragments, although k is within n.
+  // "1/99999" is refused because n exceeds kMaxFragments, although k is within n; "1/4097" exceeds
+  // it by one. The numbers are compared for valid texts only, so refused ones list zeros.
   struct Case {
     const char* id;
     const char* text;
     bool valid;
-  } cases[] = {
-      {"first of three", "1/3", true}, {"last", "3/3", true},     {"zero k", "0/3", false},
-      {"k beyond n", "4/3", false},    {"no slash", "13", false}, {"signs", "-1/3", false},
-      {"empty n", "1/", false},        {"huge n", "1/99999", false},
+    int k;
+    int n;
+  } cases[] = {
+      {"first of three", "1/3", true, 1, 3},
+      {"last", "3/3", true, 3, 3},
+      {"single fragment", "1/1", true, 1, 1},
+      {"most fragments", "4096/4096", true, 4096, 4096},
+      {"zero k", "0/3", false, 0, 0},
+      {"k beyond n", "4/3", false, 0, 0},
+      {"no slash", "13", false, 0, 0},
+      {"signs", "-1/3", false, 0, 0},
+      {"empty n", "1/", false, 0, 0},
+      {"n one too large", "1/4097", false, 0, 0},
+      {"huge n", "1/99999", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     int k = 0;
     int n = 0;
     EXPECT_EQ(Wire::ParseFragmentPosition(c.text, &k, &n), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(k, c.k);
+      EXPECT_EQ(n, c.n);
+    }
   }
 }
 
